Reading and writing a tree body both nest one call inside another for every folder level. When writing, the stack needed therefore grows with the depth of the tree, and a deep enough tree can crash a save. The writer also carries on through the whole remaining tree after its sink has refused a block, still handing it data that can no longer make a valid body.

Stack use should not depend on nesting in either direction. Once the sink refuses, nothing more should go to it or to the second sink, and the write should end promptly as failed. The format, folder order, nesting limit and error texts stay the same.

`WriteNode` puts a folder's name, its values and its child count, and then calls itself for each child. Every open level keeps a stack frame until its last child is written, so the depth of the tree decides how much stack a save takes. Nothing in the function bounds that depth. `DDValFile` also offers a save that is meant to run in a thread of its own, and such a thread often has a smaller stack than the main one.

The reader has the same shape. At its end `ReadNode` reads the folder count, creates each child and calls itself with `depth + 1`. The header sets `MaxDepth` to 512, so the nesting is bounded here, but each level still holds the locals of a fairly heavy function, among them a map of values. It makes sense to treat both directions alike, so that neither of them ties stack use to the data.

The second weakness is in the writer's handling of failure. In `PutRaw`, the branch for large data calls `Flush()`, ignores its answer and then puts the data into the sink regardless. The `&& m_ok` at the end of that statement keeps the failure recorded, but the sink has already been called by then. The recursion never looks at `m_ok` either, so the walk visits every remaining folder and returns false only when it is done. The result is right, but the work after the refusal is wasted, and a sink that recovers would receive bytes that stand behind a gap.

For the writer I do not need a stack of my own, because the tree already has the links. From a folder the next one in body order is its first child. If it has none, it is the next sibling, or else the next sibling of the nearest ancestor that has one. A small function, `NextInBody`, can answer that question, and `WriteNode` becomes a loop that writes one folder and moves on.

The one trap in that walk is the starting folder. `WriteNode` may be given a folder that has siblings and a parent of its own, since `ValDir::Write` passes `this`. Those siblings are not part of the body. `NextInBody` therefore compares with `top` before it looks at a sibling, and it returns null once the climb arrives there. The recursive form gets this for free, because it only ever looks at the children of what it was given.

The reader cannot rely on the links alone. While a body is being read, the tree shows how many children have been created, but not how many the file has promised. A new child also goes in front of its siblings, so a sibling link says nothing about what is still to come. The missing fact is the remaining count per open folder, so I keep a vector of `OpenFolder` entries, each with a folder and its `childrenLeft`. It lives on the heap and is never longer than the current nesting.

I considered keeping the whole of `ReadNode` inside one big loop, but its part for the values has nothing to do with nesting and would only gain indentation. It is cleaner to let `ReadNode` read the name and the values and stop there, while `ReadBody` reads the folder count and decides which folder comes next. `ReadNode` is private and its signature stays as it is, so the header needs no change. Its meaning does become narrower, and a short comment at its end says where the folders are read.

The depth passed to `ReadNode` has to stay exact, since the nesting limit depends on it. The vector holds precisely the ancestors of the folder about to be read, so its size is that folder's depth: 0 for the root and 1 for the root's children. For this to hold, a parent whose `childrenLeft` has dropped to 0 must stay in the list while its last child is being read. That is why finished folders are popped only after the folder just read has been pushed, and not at the moment the counter reaches 0.

Take a root `a` with the children `b` and `c` in that order, where `b` has one child `d`. The present writer emits a, b, d, c through three levels of calls. In the loop, `NextInBody` gives `b` for `a` and `d` for `b`. For `d` it climbs to `b` and finds the sibling `c`, and for `c` it climbs to `a`, which is `top`, and returns null. The order is the same, so the bytes are the same, and the saved format does not move.

Reading that body back, the present code creates `b` at depth 1, `d` at depth 2 and `c` at depth 1. In the new loop `a` is pushed with 2 children left, which becomes 1 when `b` is created. `b` is pushed with 1, which becomes 0 when `d` is created with two entries in the list. `d` has no folders, so `d` and `b` are both popped, the counter of `a` goes to 0, and `c` is created with one entry in the list. After `c` everything is popped and `ReadBody` returns true.

The checks keep their order as well. The count is still tested against zero and against what is left on the device before any child is created, with the same message. A child is still created before its own data is read, so a body that fails part-way leaves the same partial tree as today. I keep that deliberately, because whether some caller looks at a partial tree after a failure is a separate question.

For the refusal, `PutRaw` returns at once when `m_ok` is false, and it returns as well when its own `Flush()` fails, before putting or buffering anything further. Suppose a sink refuses the first block of a tree that fills eleven. Today it is called for all eleven, and afterwards it is called once. `WriteNode` tests `m_ok` before each folder and each value, so the walk ends within the folder where the refusal shows. The second sink stops receiving data too, which should be harmless, because its checksum is of no use once the body has failed. The callers in `DDValFile` already treat a false result from `WriteNode` or `Flush` as a failed save.

I do not give the writer a depth limit. Refusing a tree that is written today would be a change of behaviour, and it would need a message of its own. It still has to be checked whether other code that walks whole trees, such as their destruction, recurses by depth, but that is outside the body codec.

Tests should pin down the bytes of a small branching tree like the one above, written both as a root and as a subfolder with siblings, so that a walk escaping `top` is caught. A body nested exactly to `MaxDepth` should still load, and one level more should fail with the same nesting error. For the writer, a sink that refuses its first block and counts its calls should see a single call, with `WriteNode` or the following `Flush` returning false. A very deep chain written through a `CrcSink` would cover the stack use, provided the test can also take the chain down safely.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,27 @@
 // A name (4 bytes), a type and a size make the smallest value; a name and two counts the
 // smallest node.
 constexpr qint64 MinRecordSize = 12;
+
+// A folder whose own folders are being read, and how many of them are still to come.
+struct OpenFolder
+{
+    ValDir* dir;
+    qint32 childrenLeft;
+};
+
+// The folder that follows this one in the body of top: its first child, else the next sibling of
+// it or of the nearest folder above that has one. Null after the last; top's own siblings are
+// not part of its body.
+const ValDir* NextInBody(const ValDir* dir, const ValDir* top)
+{
+    if (const ValDir* child = dir->GetFirstChildDir())
+        return child;
+    for (; dir != top; dir = dir->GetParentDir()) {
+        if (const ValDir* sibling = dir->GetNextSiblingDir())
+            return sibling;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -118,15 +140,19 @@
 
 void ValDirWriter::PutRaw(const char* data, qsizetype size)
 {
+    // Nothing goes out after a refusal: it would stand behind a gap.
+    if (!m_ok)
+        return;
     if (size >= BufferSize / 4) {
-        Flush();
-        m_ok = m_sink.Put(data, size) && m_ok;
+        if (!Flush())
+            return;
+        m_ok = m_sink.Put(data, size);
         if (m_also)
             m_also->Put(data, size);
         return;
     }
-    if (m_buffer.size() + size > BufferSize)
-        Flush();
+    if (m_buffer.size() + size > BufferSize && !Flush())
+        return;
     m_buffer.append(data, size);
 }
 
@@ -156,17 +182,21 @@
 
 bool ValDirWriter::WriteNode(const ValDir* dir)
 {
-    PutString(dir->m_name);
-    PutInt32(qint32(dir->m_values.size()));
-    for (auto it = dir->m_values.constBegin(); it != dir->m_values.constEnd(); ++it) {
-        PutString(it.key());
-        PutInt32(it->type);
-        PutInt32(it->Size());
-        PutRaw(it->Data(), it->Size());
-    }
-    PutInt32(dir->GetChildCount());
-    for (const ValDir* child = dir->GetFirstChildDir(); child; child = child->GetNextSiblingDir())
-        WriteNode(child);
+    // Along the tree's own links rather than in nested calls: nothing limits the depth of a tree
+    // in memory, and the stack must not depend on it. A refusal by the sink ends the walk.
+    const ValDir* top = dir;
+    while (dir && m_ok) {
+        PutString(dir->m_name);
+        PutInt32(qint32(dir->m_values.size()));
+        for (auto it = dir->m_values.constBegin(); m_ok && it != dir->m_values.constEnd(); ++it) {
+            PutString(it.key());
+            PutInt32(it->type);
+            PutInt32(it->Size());
+            PutRaw(it->Data(), it->Size());
+        }
+        PutInt32(dir->GetChildCount());
+        dir = NextInBody(dir, top);
+    }
     return m_ok;
 }
 
@@ -405,17 +435,7 @@
             dir->m_values.insert(it.key(), it.value());
     }
 
-    qint32 childCount = 0;
-    if (!ReadInt32(childCount))
-        return false;
-    const qint64 left = Remaining();
-    if (childCount < 0 || (left >= 0 && childCount > left / MinRecordSize))
-        return Fail(DDValFile::tr("недопустимое число папок: %1").arg(childCount));
-    for (qint32 i = 0; i < childCount; ++i) {
-        ValDir* child = new ValDir(dir, QStringLiteral("/"));
-        if (!ReadNode(child, depth + 1))
-            return false;
-    }
+    // The folder count and the folders come next in the body: ReadBody reads them.
     return true;
 }
 
@@ -434,5 +454,27 @@
 bool ValDirReader::ReadBody(ValDir* root)
 {
     m_root = root;
-    return ReadNode(root, 0);
-}
+    // A list of open folders rather than nested calls. While a folder is read the list holds just
+    // the folders it lies in, so the list's length is the folder's depth.
+    std::vector<OpenFolder> open;
+    ValDir* dir = root;
+    for (;;) {
+        if (!ReadNode(dir, int(open.size())))
+            return false;
+        qint32 childCount = 0;
+        if (!ReadInt32(childCount))
+            return false;
+        const qint64 left = Remaining();
+        if (childCount < 0 || (left >= 0 && childCount > left / MinRecordSize))
+            return Fail(DDValFile::tr("недопустимое число папок: %1").arg(childCount));
+        open.push_back({dir, childCount});
+        // A folder with none left to come is complete, and so may be the ones above it.
+        while (open.back().childrenLeft == 0) {
+            open.pop_back();
+            if (open.empty())
+                return true;
+        }
+        --open.back().childrenLeft;
+        dir = new ValDir(open.back().dir, QStringLiteral("/"));
+    }
+}
